A reward or a choice's list of operations can name the same currency more than once. Each such entry then sends up its own burst of icons from the same spot, so the icon limit meant for a reward is exceeded and the HUD view pops repeatedly. Show one flight per currency for its total added amount, starting once the whole list is applied. The credited amounts must stay the same.

`ClaimReward` calls `AddAnimated` for every entry, and the flying form of `ApplyOperations` does the same for every `Add`. `AddAnimated` credits the amount and then starts that entry's icons, so the number of flights follows the number of entries and not the number of currencies. `Price` does not keep its ids unique, and an operations list can also repeat an id. The comment on `MaxFlyingIcons` promises that a reward shows at most 25 icons, but the limit applies to each flight, so two large entries of one currency can show up to 50.

Take a reward of 20 Bills, 20 Bills and 3 Gems. At present it starts three flights of 20, 20 and 3 icons, so 40 Bills icons leave the same point and the Bills view is asked to pop twice. With the flights combined, the balance still receives 20, 20 and 3 as separate additions. After that, one Bills flight for 40 is capped at 25 icons and one Gems flight shows 3. For the operations Add 10 Bills, Subtract 5 Bills, Add 10 Bills on a balance of 100, the balance still goes through 110 and 105 to 115, and a single flight of 20 icons replaces two flights of 10.

I want to combine only the flights, not the credits. Summing the entries before calling `Add` would be shorter, but each `Add` raises the currency's events, and listeners would then get one change where they now get two. For operations it would also be wrong, because a percentage amount can depend on what the earlier operations left. `Price::TryAdd` already does the grouping I need: it adds to the first entry of an id or appends a new one, so flights start in the order in which the currencies first appear. A local `Price` in each method is enough, and `AddAnimated` stays as it is for a single credit.

`operation.Value()` reads its reference anew on every call, so the flying `ApplyOperations` has to read it once and use that result for both the credit and the flight. Otherwise a percentage of the player's own currency would come out larger after the `Add`. An entry of 0 still gets its place in the flights, so its view should pop as before. A subtraction does not shrink the flight, because the icons stand for what was added. If an entry throws partway, the earlier ones stay credited as they do now, but their icons no longer start. I accept that, since the icons are only decoration.

A test should claim a reward with a repeated currency and check that the change events arrive once per entry, that the final balance is right, and that one flight of at most 25 icons is active for that currency. A second test should run two percentage `Add` operations on one currency and check that the second is computed from the already raised balance. A reward with distinct currencies should still give one flight for each of them.

@@ -30,7 +30,8 @@
 
 using Operation = PriceOperations::PriceOperation;
 
-// A reward shows at most this many icons, whatever its amount.
+// A flight shows at most this many icons, whatever its amount. A reward or a list of operations
+// starts one flight per currency, so the limit holds for each currency in it.
 constexpr std::uint64_t MaxFlyingIcons = 25;
 
 // The position here is also the index into recordHandlers, so both arrays must keep the same
@@ -133,7 +134,16 @@
 }
 
 void CurrencyManager::ClaimReward(const Price& reward, const engine::Vector3& particlesFromWorldPosition) {
-    for (const Currency& entry : reward.Currencies) AddAnimated(entry, particlesFromWorldPosition);
+    // Nothing keeps the ids of a reward unique. Each entry is credited on its own, so listeners hear
+    // of every one, while the entries of one currency share a single flight.
+    Price flights;
+    for (const Currency& entry : reward.Currencies) {
+        GetCurrency(entry.Id()).Add(entry.Amount());
+        flights.TryAdd(entry);
+    }
+    for (const Currency& flight : flights.Currencies) {
+        PlayRewardFlight(flight.Id(), flight.Amount(), particlesFromWorldPosition);
+    }
 }
 
 void CurrencyManager::AddAnimated(CurrencyId currencyId, std::uint64_t amount,
@@ -261,14 +271,23 @@
             default: throw OperationOutOfRange(operation.Operation());
         }
     }
+    // As in ClaimReward, the additions to one currency share a single flight. Subtractions do not
+    // shrink it: the icons stand for what was added.
+    Price flights;
     for (Operation& operation : priceOperations.Operations) {
         if (operation.Operation() == Operation::OperationType::Add) {
-            AddAnimated(operation.Id(), operation.Value(), fromWorldPosition);
+            // Value is read once: a percentage of the player's own currency would grow with this Add.
+            const Currency added(operation.Id(), operation.Value());
+            GetCurrency(added.Id()).Add(added.Amount());
+            flights.TryAdd(added);
         } else {
             // The first pass let through Add and Subtract only, so this branch is always Subtract.
             // Allowing another type up there requires a branch for it here.
             GetCurrency(operation.Id()).Reduce(operation.Value());
         }
+    }
+    for (const Currency& flight : flights.Currencies) {
+        PlayRewardFlight(flight.Id(), flight.Amount(), fromWorldPosition);
     }
 }
 
